The MIDI reader tests leave much of the documented behaviour unchecked. The stream cases run whole or one byte at a time, nothing covers forgetting a half-received message, and the tempo map test compares the bytes of a single event. A wrong merge order for simultaneous events, a wrong end time or a lost track after damage could go unnoticed, and players would hear stuck or misplaced notes. Please cover these, along with a tempo change inside a format 0 track, the length of each channel message kind, and refusals that must carry a message. No existing check may get weaker.

The headers for the stream parser and the file reader promise more than these tests hold them to. The parser is documented to keep running status across system exclusive and system common messages, to accept real-time bytes anywhere, and to forget everything on Reset. The file reader is documented to merge tracks in time order with a fixed rule for ties, to report the end of the longest track, and to keep what it read before any damage. I want each of those promises to fail a test when it breaks.

The first weakness is how the stream cases are fed. The running status case goes through Stream once whole and once with a chunk of 1. The system exclusive, song position and cut-message cases go through whole only. The parser carries state from one Feed call to the next, so the place where the input is split is exactly what these cases should vary.

I therefore put the comparison in one helper, ExpectStream, which runs the input whole and then in pieces of every size below its length. Chunk 0 already means whole in Stream, so a loop starting at 0 covers both. The one-byte run is still included as chunk 1, so nothing the running status case checks today is lost. Stream no longer needs its default argument, because the helper always passes a chunk.

Take the input 0x90, 60, 100, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 60, 0. Today it is fed once as eleven bytes, and the expected result is a note-on followed by 0x90, 60, 0. With the helper the same result is expected for chunks 0 to 10. A chunk of 5 ends the first piece inside the system exclusive, so a parser that lost track of it between calls would take 0x7F as note data and fail.

Real-time bytes inside a system exclusive deserve their own case. The running status case has a clock byte inside a note, but a clock, start or active sensing byte inside a system exclusive is a different path. If such a byte ended the exclusive, the 0x09 and 0x01 after it would become a false note under the running status. The same test covers quarter frame and song select, which take one data byte each, and tune request, which takes none.

Reset needs a test that holds a parser across several calls, so it cannot go through Stream, which makes a new parser each time. I feed 0x90, 60, 100, 62, so that one note-on is complete and a second waits for its velocity. After Reset, the bytes 90, 64, 80 must give nothing. A Reset that kept the pending message would emit a note 62, and one that kept running status would emit a note from 90 and 64. A full note-off afterwards shows that the parser still works.

The length of each channel message is easy to check in full, since there are only 112 status bytes from 0x80 to 0xEF. Each is followed by the data bytes 1 and 2. For 0xC0 to 0xDF that has to give two messages of one data byte each, the second under running status, and for the rest one message with both. I write the expected split out in the test instead of calling MidiDataBytes, because the parser probably uses that function itself and the test would then agree with any mistake in it.

In the libsmf test the loop compares Seconds for every event, but the bytes are checked for Events[3] alone, and there only its size and status. A wrong note number, or a swapped channel in another event, would pass. Comparing the complete list of messages covers the two old checks and the other four events. To do that I need the used bytes of a message without the spare third byte, so MessageBytes takes over the expression that Stream's emit lambda already had.

For ties and end times I need files whose layout I know exactly. More corpus files would work, but their contents would be out of sight of the expectation, and no other file should have to change. A small MakeFile that writes a header of 96 ticks a beat and the given track bodies keeps input and expected output side by side. Its length and track count fields write only the lowest byte, which is enough for tracks this short, and its comment says so.

The tie test uses two tracks. One has a note-off and a note-on for the same key at tick 96. The other has a program change at tick 0 and a note-on at tick 96. Three events thus fall at 0.5 seconds, and the documented rule is the earlier track first, then the track's own order. I parse the file with the tracks in both orders, because a reader that always put one of them first could pass a single order by luck. The end is 1.0 second either way, since the program change track ends at tick 192, and with the order swapped the longest track is the first one instead of the last.

The format 0 case puts the tempo change in the same track as the notes. The beat up to tick 96 takes half a second, and each beat after it takes a quarter. The pitch bend at tick 192 then falls at 0.75, the program change and note-off at tick 288 fall at 1.0, and the end of track at tick 384 falls at 1.25. I use EXPECT_DOUBLE_EQ there, as the exact order of the arithmetic is not what this case is about.

For damage, one file announces a second track that never comes, and another stops inside the first note-on of its second track. In both, Damaged must be set and the first track's two messages must still be there. The second file is cut by 5 bytes, which leaves a delta time, 0x91 and 67 in that track, so no third message can be complete. The same file uncut must give all three and no damage, which proves that the cut causes the difference. I do not check Tracks for the file with the missing track, because the header does not say whether that field counts announced or found tracks.

The refusals are also checked loosely. In the division-of-0 case, error still holds "not a Standard MIDI File" from the text before it, so even a check that it is non-empty would prove nothing. Clearing the string before the call makes the check real. I add a header with a declared length of 4, which has no room for a division, and in the prefix test I require a message for each length below 14. I do not fix the wording of these messages, because the header promises only that there is one.

I leave format 2 timing and the size limit out. The header does not say whether the tracks of a format 2 file run together or one after another, and it does not spell out what happens to an oversized file, so any expectation there would be a guess. What I do assert follows from documented behaviour or from the MIDI standard.

@@ -21,12 +21,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> Stream(const Bytes& in, size_t chunk = 0) {
+// The bytes a message uses, without the spare one of a two-byte message.
+Bytes MessageBytes(const TMidiMessage& m) {
+    return Bytes(m.Bytes.begin(), m.Bytes.begin() + m.Size);
+}
+
+// The messages of a stream fed in pieces of chunk bytes; 0 feeds it whole.
+std::vector<Bytes> Stream(const Bytes& in, size_t chunk) {
     TMidiStreamParser p;
     std::vector<Bytes> out;
-    auto emit = [&](const TMidiMessage& m) {
-        out.emplace_back(m.Bytes.begin(), m.Bytes.begin() + m.Size);
-    };
+    auto emit = [&](const TMidiMessage& m) { out.push_back(MessageBytes(m)); };
     if (chunk == 0) {
         p.Feed(in.data(), in.size(), emit);
     } else {
@@ -37,6 +41,14 @@
     return out;
 }
 
+// Feeds the stream whole, then in pieces of every smaller size, down to the single bytes a
+// slow port delivers: where the stream is split must not matter.
+void ExpectStream(const Bytes& in, const std::vector<Bytes>& want) {
+    for (size_t chunk = 0; chunk < in.size(); ++chunk) {
+        EXPECT_EQ(Stream(in, chunk), want) << "chunk " << chunk;
+    }
+}
+
 const std::string Corpus = VARKO_MIDI_CORPUS;
 
 Bytes FileBytes(const std::string& path) {
@@ -51,6 +63,27 @@
     return f.value_or(TMidiFile{});
 }
 
+std::vector<Bytes> Messages(const TMidiFile& f) {
+    std::vector<Bytes> out;
+    for (const TMidiFileEvent& e : f.Events) {
+        out.push_back(MessageBytes(e.Message));
+    }
+    return out;
+}
+
+// A file of 96 ticks a beat with these track bodies (each under 256 bytes); its header
+// announces `missing` tracks more than follow.
+Bytes MakeFile(uint8_t format, const std::vector<Bytes>& tracks, size_t missing = 0) {
+    const auto announced = static_cast<uint8_t>(tracks.size() + missing);
+    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, announced, 0, 96};
+    for (const Bytes& track : tracks) {
+        const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+        out.insert(out.end(), head.begin(), head.end());
+        out.insert(out.end(), track.begin(), track.end());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MidiStream, RunningStatusRealTimeBytesAndSplitMessages) {
@@ -58,25 +91,58 @@
     const Bytes in = {0x90, 60, 100, 62, 90, 64, 0xF8, 80, 0x80, 60, 0};
     const std::vector<Bytes> want = {
         {0x90, 60, 100}, {0x90, 62, 90}, {0x90, 64, 80}, {0x80, 60, 0}};
-    EXPECT_EQ(Stream(in), want);
-    EXPECT_EQ(Stream(in, 1), want); // one byte at a time, as a slow port delivers them
-    EXPECT_EQ(Stream({0xD3, 5, 7, 0xC0, 9}), (std::vector<Bytes>{{0xD3, 5}, {0xD3, 7}, {0xC0, 9}}));
+    ExpectStream(in, want);
+    ExpectStream({0xD3, 5, 7, 0xC0, 9}, {{0xD3, 5}, {0xD3, 7}, {0xC0, 9}});
 }
 
 TEST(MidiStream, RunningStatusAcrossSysexReleasesTheNote) {
     // A sender that relies on running status after a system exclusive message means its
     // last status: the note-off is taken, and the note does not stick.
     const Bytes in = {0x90, 60, 100, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 60, 0};
-    EXPECT_EQ(Stream(in), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 60, 0}}));
+    ExpectStream(in, {{0x90, 60, 100}, {0x90, 60, 0}});
     // Data bytes inside the system exclusive and after song position are not notes.
-    EXPECT_EQ(Stream({0x90, 60, 100, 0xF2, 1, 2, 61, 0}),
-              (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 61, 0}}));
+    ExpectStream({0x90, 60, 100, 0xF2, 1, 2, 61, 0}, {{0x90, 60, 100}, {0x90, 61, 0}});
 }
 
 TEST(MidiStream, DataWithoutStatusAndCutMessagesAreDropped) {
-    EXPECT_TRUE(Stream({60, 100, 61}).empty());
+    ExpectStream({60, 100, 61}, {});
     // A status byte in the middle of a message starts the next one: the cut one is lost.
-    EXPECT_EQ(Stream({0x90, 60, 0x80, 60, 0}), (std::vector<Bytes>{{0x80, 60, 0}}));
+    ExpectStream({0x90, 60, 0x80, 60, 0}, {{0x80, 60, 0}});
+}
+
+TEST(MidiStream, RealTimeAndSystemCommonBytesKeepRunningStatus) {
+    // Clock, start and active sensing inside a system exclusive do not end it.
+    ExpectStream({0x90, 60, 100, 0xF0, 0x7E, 0xF8, 0x09, 0xFA, 0x01, 0xFE, 0xF7, 60, 0},
+                 {{0x90, 60, 100}, {0x90, 60, 0}});
+    // Quarter frame and song select take one data byte each, tune request none.
+    ExpectStream({0x90, 60, 100, 0xF1, 0x23, 62, 90, 0xF3, 4, 64, 80, 0xF6, 60, 0},
+                 {{0x90, 60, 100}, {0x90, 62, 90}, {0x90, 64, 80}, {0x90, 60, 0}});
+}
+
+TEST(MidiStream, EveryChannelStatusTakesItsDataBytes) {
+    for (int i = 0x80; i <= 0xEF; ++i) {
+        const auto status = static_cast<uint8_t>(i);
+        if (i >= 0xC0 && i <= 0xDF) { // program change and channel pressure
+            ExpectStream({status, 1, 2}, {{status, 1}, {status, 2}});
+        } else {
+            ExpectStream({status, 1, 2}, {{status, 1, 2}});
+        }
+    }
+}
+
+TEST(MidiStream, ResetForgetsRunningStatusAndTheMessageBegun) {
+    TMidiStreamParser p;
+    std::vector<Bytes> out;
+    auto feed = [&](const Bytes& in) {
+        p.Feed(in.data(), in.size(),
+               [&](const TMidiMessage& m) { out.push_back(MessageBytes(m)); });
+    };
+    feed({0x90, 60, 100, 62}); // the second note-on waits for its velocity
+    p.Reset();
+    feed({90, 64, 80});
+    EXPECT_EQ(out, (std::vector<Bytes>{{0x90, 60, 100}}));
+    feed({0x80, 60, 0});
+    EXPECT_EQ(out, (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 0}}));
 }
 
 TEST(MidiFile, TwoTracksThroughTheTempoMapOfAnotherWriter) {
@@ -112,8 +178,9 @@
     for (size_t i = 0; i < times.size(); ++i) {
         EXPECT_EQ(file->Events[i].Seconds, times[i]) << i; // whole beats are exact
     }
-    EXPECT_EQ(file->Events[3].Message.Size, 2);
-    EXPECT_EQ(file->Events[3].Message.Bytes[0], 0xD1);
+    EXPECT_EQ(Messages(*file),
+              (std::vector<Bytes>{
+                  {0x90, 60, 100}, {0x80, 60, 0}, {0x91, 64, 90}, {0xD1, 70}, {0x81, 64, 0}}));
     EXPECT_EQ(file->EndSeconds, 1.5);
 }
 
@@ -131,11 +198,63 @@
     EXPECT_DOUBLE_EQ(f.Events[1].Seconds, 0.75);
 }
 
+TEST(MidiFile, FormatZeroTrackWithATempoChangeInside) {
+    const Bytes track = {0,    0x90, 60,   100,                    // tick 0
+                         0x60, 0xFF, 0x51, 3,   0x03, 0xD0, 0x90,  // tick 96: 250000 us a beat
+                         0x60, 0xE0, 0,    64,                     // tick 192
+                         0x60, 0xC0, 5,    0,   0x80, 60,   0,     // tick 288, both
+                         0x60, 0xFF, 0x2F, 0};                     // tick 384
+    const TMidiFile f = Parse(MakeFile(0, {track}));
+    EXPECT_EQ(f.Format, 0);
+    EXPECT_EQ(f.Tracks, 1);
+    EXPECT_FALSE(f.Damaged);
+    ASSERT_EQ(Messages(f),
+              (std::vector<Bytes>{{0x90, 60, 100}, {0xE0, 0, 64}, {0xC0, 5}, {0x80, 60, 0}}));
+    EXPECT_DOUBLE_EQ(f.Events[1].Seconds, 0.75);
+    EXPECT_DOUBLE_EQ(f.Events[2].Seconds, 1.0);
+    EXPECT_DOUBLE_EQ(f.Events[3].Seconds, 1.0);
+    EXPECT_DOUBLE_EQ(f.EndSeconds, 1.25);
+}
+
+TEST(MidiFile, EqualTimesKeepTrackOrderAndTheLongestTrackEndsTheFile) {
+    // A key struck again: its note-off must stay before its note-on.
+    const Bytes again = {0x60, 0x80, 60, 0, 0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0};
+    // A note at the same tick 96; the track ends at tick 192, after its last note.
+    const Bytes other = {0, 0xC1, 5, 0x60, 0x91, 67, 90, 0x60, 0xFF, 0x2F, 0};
+    TMidiFile f = Parse(MakeFile(1, {again, other}));
+    EXPECT_EQ(Messages(f),
+              (std::vector<Bytes>{{0xC1, 5}, {0x80, 60, 0}, {0x90, 60, 100}, {0x91, 67, 90}}));
+    EXPECT_DOUBLE_EQ(f.EndSeconds, 1.0);
+    f = Parse(MakeFile(1, {other, again}));
+    EXPECT_EQ(Messages(f),
+              (std::vector<Bytes>{{0xC1, 5}, {0x91, 67, 90}, {0x80, 60, 0}, {0x90, 60, 100}}));
+    EXPECT_DOUBLE_EQ(f.EndSeconds, 1.0);
+}
+
 // A track that ends inside a note-on: it once made the file library read past its buffer.
 TEST(MidiFile, TruncatedNoteOnIsDamagedNotRead) {
     const TMidiFile f = Parse(FileBytes(Corpus + "/truncated-note-on.mid"));
     EXPECT_TRUE(f.Damaged);
     EXPECT_TRUE(f.Events.empty());
+}
+
+TEST(MidiFile, DamageKeepsTheTrackBeforeIt) {
+    const Bytes first = {0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+    const Bytes second = {0, 0x91, 67, 90, 0, 0xFF, 0x2F, 0};
+    const std::vector<Bytes> want = {{0x90, 60, 100}, {0x80, 60, 0}};
+    // The header announces a second track that is not there.
+    TMidiFile f = Parse(MakeFile(1, {first}, 1));
+    EXPECT_TRUE(f.Damaged);
+    EXPECT_EQ(Messages(f), want);
+    // The file stops inside the note-on of the second track.
+    Bytes file = MakeFile(1, {first, second});
+    f = Parse(file);
+    EXPECT_FALSE(f.Damaged);
+    EXPECT_EQ(f.Events.size(), 3u);
+    file.resize(file.size() - 5);
+    f = Parse(file);
+    EXPECT_TRUE(f.Damaged);
+    EXPECT_EQ(Messages(f), want);
 }
 
 TEST(MidiFile, EveryPrefixOfAFileReadsSafely) {
@@ -148,6 +267,7 @@
         const auto f = ParseMidiFile(cut.data(), cut.size(), error);
         if (n < 14) {
             EXPECT_FALSE(f) << n; // the header is not whole
+            EXPECT_FALSE(error.empty()) << n;
             continue;
         }
         ASSERT_TRUE(f) << n;
@@ -165,7 +285,14 @@
     EXPECT_EQ(error, "not a Standard MIDI File");
     // A division of 0 ticks a beat would make every time infinite.
     const Bytes zero = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0};
+    error.clear();
     EXPECT_FALSE(ParseMidiFile(zero.data(), zero.size(), error));
+    EXPECT_FALSE(error.empty());
+    // A header of 4 bytes has no room for the division.
+    const Bytes brief = {'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1};
+    error.clear();
+    EXPECT_FALSE(ParseMidiFile(brief.data(), brief.size(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ReadMidiFile("/nonexistent/file.mid", error));
     EXPECT_NE(error.find("/nonexistent/file.mid"), std::string::npos);
 }
